The program tests can hang for good. If a start on a locked data folder stops being refused, the second copy plays on, the test waits for it forever, and the background copy keeps running. A run that has not ended in reasonable time should fail its test and say so: about a minute where only an answer is expected, ten minutes where it plays. Background copies should end with their test. Please also cover window and headless starts against each kind of running copy, an in-memory run beside a held folder, and a start after a killed copy.

The tests start the program through `popen` and read its output with `fgets` until the pipe closes. Nothing limits that wait. For a run that ends by itself this is fine, but several tests start the program in a way that ends only because the program refuses. The clearest case is `Cmd("")` on a folder that another copy holds: without the refusal, it is an ordinary start of the game in a window.

So the tests fail badly in exactly the situation they exist for. If the lock check broke, `SecondCopyOnOneDataFolderIsRefused` would not report a wrong exit code. It would sit in `ReadToEnd` while the second copy plays, and the `kill(pid, SIGKILL)` on the line after that call would not be reached. The first copy would stay alive as well.

The background copy has a second weakness. It is started by a shell with `& echo $!`, so the test only knows it as a number parsed with `std::atoi`. It is not the test's child, which is why `Ended` has to poll `kill(pid, 0)` and read the state letter from `/proc`. Any text there that is not a number gives 0, and `kill(0, SIGKILL)` would hit the test's own process group.

Both problems come from the test not owning the process it starts, so I give it that ownership. A small class, `Child`, forks, runs the command through `/bin/sh`, holds the read end of the output pipe, and kills and reaps the process in its destructor. `ReadToEnd` becomes its member and takes a limit in seconds. `RunCommand` and `RunTogether` keep their existing parameters and are built on it.

One alternative is to prefix commands with the `timeout` tool. That bounds the foreground runs, but it adds another process in between and does nothing for the background copies. Another is to keep `popen` and poll its descriptor. But `popen` does not give out the child's id, so there would be nothing to kill when the time is up.

For the kill to reach the program, the process id has to be the program's and not that of a waiting shell. The commands start with assignments such as `ASAN_OPTIONS=...`, and `exec` would take the first of those as the command name. Therefore `Child` runs `exec env` followed by the command: the shell is replaced by `env`, and `env` by the program. A leading `env -u DISPLAY` still works after that. The one command that does not is `command -v setpriv`, because `command` is a shell builtin, so I wrap it in `sh -c`.

I prefer this to a separate process group per command. A separate group would also let me kill a shell together with its child, but Ctrl-C in a terminal would then no longer reach the copies. Staying in the test's group avoids that. For the case where the test process itself is killed, the child asks for `SIGKILL` on its parent's death through `prctl`. The kernel drops that request when the user id changes, so it does not cover the `setpriv` run. That run is still covered by the limit and the destructor.

There are two limits. A command that only has to answer, meaning a refusal or the usage text, gets 60 seconds. A run that plays gets 600, because I do not know how fast a sanitizer build gets through 240 game seconds and a slow machine must not turn into a failure. In `RunTogether` the limit counts from when each child's reading starts, so a slow first run does not use up the time of the ones after it.

Take a second copy that is wrongly let in. Under the present code the test never returns. With the new code `poll` runs out after 60 seconds, the copy is killed, `code` stays at -1, and `out` ends with "[no end after 60 s: killed]". The check for exit code 3 then fails and prints that text. When the refusal works, the result is the same either way: code 3 and the message about another copy.

A crash is also worth distinguishing. Since the process status is now the program's own, a segmentation fault gives code -1 and a line such as "[ended by signal 11]" in `out`. The table of command lines prints nothing when the exit code is wrong, so I add both streams to that check. Otherwise the reason would be lost there.

The wait for the first copy is written out twice, once with 100 steps of 50 ms and once with 200, and it sleeps on even if the copy has already died. One fixture helper, `HoldsFolder`, now waits up to 10 seconds for the lock and the save and returns false as soon as the copy has ended. `Running` uses `waitid` with `WNOWAIT`, so asking does not reap the process. Because the destructor cleans up, the tests can use `ASSERT_TRUE` here and stop immediately.

`Kill` returns true only when the wait status says the process died from `SIGKILL`. That is stronger than what `Ended` establishes, which also accepts a copy that had stopped earlier by itself. The lock tests therefore now state that the first copy was still running after the others were refused. A headless run of 100000 game seconds should easily outlast the few short starts beside it, which the present test already relies on.

With that in place the extra cases are cheap. Each lock test now tries a window start and a headless start against the running copy, and both must give 3. The window start needs no display, because a held lock already refuses before one is opened. A run without `--data-dir` beside the held folder must still end with 0, since it plays in memory and its default folder is a different one.

The last case is a copy that is killed. The lock is advisory and held for the life of the process, so the leftover `harudan.lock` must not keep the next start out. The test kills a headless holder, checks that the file is still there, and expects a short run on the same folder to exit with 0. I do not pin how much progress survives the kill, because that depends on when the store last committed.

@@ -5,15 +5,18 @@
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +37,7 @@
 namespace {
 
 struct Result {
-  int code = -1;
+  int code = -1;  // stays -1 when the command did not exit by itself (out then says why)
   std::string out;
 };
 
@@ -46,43 +49,112 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-Result ReadToEnd(FILE* p) {
-  Result r;
-  if (!p) return r;
-  std::array<char, 512> buf;
-  while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-  int st = pclose(p);
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
-
-Result RunCommand(const std::string& cmd, bool withStderr = true) {
-  return ReadToEnd(popen((withStderr ? cmd + " 2>&1" : cmd).c_str(), "r"));
-}
+// Put before a command: no display of any kind to open.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
+// Seconds a command may take before it is killed: one that plays, and one that only has to
+// answer (a refusal, the usage) and could play on for good if it did not.
+constexpr int kPlayLimit = 600;
+constexpr int kAnswerLimit = 60;
+
+// A command as the test's own child. The shell gives way to env and env to the program, so the
+// child's id is the program's; what still runs when its Child goes is killed and reaped.
+class Child {
+ public:
+  explicit Child(const std::string& cmd) {
+    // Through env: a command may start with assignments, which exec would take for its name.
+    const std::string line = "exec env " + cmd;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed test takes its copies along
+      dup2(fds[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);
+    out_ = fds[0];
+  }
+  ~Child() {
+    Kill();
+    if (out_ >= 0) close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reads until the command ends; one that has not ended limitSeconds from now is killed.
+  Result ReadToEnd(int limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    Result r;
+    if (pid_ <= 0) return r;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limitSeconds);
+    std::array<char, 512> buf;
+    pollfd p{out_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        Kill();
+        r.out += "\n[no end after " + std::to_string(limitSeconds) + " s: killed]";
+        return r;
+      }
+      const ssize_t n = read(out_, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      r.out.append(buf.data(), static_cast<size_t>(n));
+    }
+    const int st = Reap();
+    if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.out += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
+    return r;
+  }
+
+  // Asks without reaping.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Kills and reaps; true when the command was running until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int st = Reap();
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
+ private:
+  // The wait status; -1 (neither exited nor signalled) when there is none.
+  int Reap() {
+    int st = -1;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return st;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+Result RunCommand(const std::string& cmd, bool withStderr = true, int limitSeconds = kPlayLimit) {
+  return Child(withStderr ? cmd + " 2>&1" : cmd).ReadToEnd(limitSeconds);
+}
+
+// A command that has to answer instead of playing.
+Result RunAnswer(const std::string& cmd) { return RunCommand(cmd, true, kAnswerLimit); }
 
 // Commands run side by side (each summary is far below a pipe's buffer, so none waits on
 // being read), their results in the same order.
 std::vector<Result> RunTogether(const std::vector<std::string>& cmds) {
-  std::vector<FILE*> pipes;
-  for (const std::string& c : cmds) pipes.push_back(popen((c + " 2>&1").c_str(), "r"));
+  std::deque<Child> children;
+  for (const std::string& c : cmds) children.emplace_back(c + " 2>&1");
   std::vector<Result> out;
-  for (FILE* p : pipes) out.push_back(ReadToEnd(p));
+  for (Child& c : children) out.push_back(c.ReadToEnd(kPlayLimit));
   return out;
-}
-
-// Waits (up to 10 s) until a killed copy that is not our child has ended: its id stops
-// answering, or it is left as a zombie for whoever reaps it.
-bool Ended(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
-    usleep(10000);
-  }
-  return false;
 }
 
 class Program : public ::testing::Test {
@@ -107,9 +179,26 @@
            "' " + args;
   }
   fs::path DefaultDir() const { return dir_ / "harudan"; }
+  // Waits (up to 10 s) until a copy started on the test's folder has its lock and save there;
+  // false as soon as the copy has ended.
+  bool HoldsFolder(const Child& copy) const {
+    for (int i = 0; i < 200 && copy.Running(); ++i) {
+      if (fs::exists(dir_ / "harudan.lock") && fs::exists(dir_ / "save.db")) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+  // A start on a folder whose lock is held.
+  void ExpectRefused(const std::string& cmd) const {
+    SCOPED_TRACE(cmd);
+    Result r = RunAnswer(cmd);
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_NE(r.out.find("another copy of the game is running"), std::string::npos) << r.out;
+  }
+  // For commands that answer instead of playing.
   Split RunSplit(const std::string& cmd) const {
     fs::path errFile = dir_ / "stderr.txt";
-    Result r = RunCommand(cmd + " 2>'" + errFile.string() + "'", false);
+    Result r = RunCommand(cmd + " 2>'" + errFile.string() + "'", false, kAnswerLimit);
     std::ifstream in(errFile);
     Split s{r.code, r.out, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     fs::remove(errFile);
@@ -170,7 +259,7 @@
 }
 
 TEST_F(Program, WithoutADisplayItSaysHowToRunHeadless) {
-  Result r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Cmd(""));
+  Result r = RunAnswer(kNoDisplay + Cmd(""));
   EXPECT_EQ(r.code, 1);
   // Commands a player can paste from the checkout: the bare program is not on the PATH.
   EXPECT_NE(r.out.find("scripts/run --headless 60"), std::string::npos) << r.out;
@@ -209,7 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Split r = RunSplit(MemCmd(c.args));
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
     const std::string& text = c.onStdout ? r.out : r.err;
     EXPECT_EQ(FirstLine(text).rfind(c.first, 0), 0u) << text;
     EXPECT_NE(text.find(usage), std::string::npos) << text;
@@ -248,21 +337,12 @@
 TEST_F(Program, SecondCopyOnOneDataFolderIsRefused) {
   testing_support::VirtualDisplay display;
   if (!display.ok()) GTEST_SKIP() << "no X display and no Xvfb";
-  // The first copy plays in its window in the background; the second starts meanwhile.
-  Result started = RunCommand(Cmd("") + " >/dev/null 2>&1 & echo $!");
-  ASSERT_FALSE(started.out.empty());
-  int pid = std::atoi(started.out.c_str());
-  bool locked = false;
-  for (int i = 0; i < 100 && !locked; ++i) {
-    usleep(50000);
-    locked = fs::exists(dir_ / "harudan.lock") && fs::exists(dir_ / "save.db");
-  }
-  Result second = RunCommand(Cmd(""));
-  kill(pid, SIGKILL);
-  EXPECT_TRUE(Ended(pid));
-  EXPECT_TRUE(locked);
-  EXPECT_EQ(second.code, 3) << second.out;
-  EXPECT_NE(second.out.find("another copy of the game is running"), std::string::npos) << second.out;
+  // The first copy plays in its window in the background; the others start meanwhile.
+  Child first(Cmd("") + " >/dev/null 2>&1");
+  ASSERT_TRUE(HoldsFolder(first));
+  ExpectRefused(Cmd(""));
+  ExpectRefused("env -u DISPLAY " + Cmd("--headless 1"));
+  EXPECT_TRUE(first.Kill()) << "the first copy plays on beside the refused ones";
 }
 
 namespace {
@@ -319,22 +399,28 @@
   EXPECT_EQ(log.find("Error Message"), std::string::npos) << log;
 }
 
-// The folder's lock holds for a headless run too: a second copy on it does not start.
+// The folder's lock holds for a headless run too: a second copy on it does not start, headless
+// or in a window (refused before it looks for a display).
 TEST_F(Program, HeadlessRunOnAFolderTakesItsLock) {
-  Result started = RunCommand("env -u DISPLAY " + Cmd("--headless 100000") + " >/dev/null 2>&1 & echo $!");
-  ASSERT_FALSE(started.out.empty());
-  int pid = std::atoi(started.out.c_str());
-  bool saved = false;
-  for (int i = 0; i < 200 && !saved; ++i) {
-    usleep(50000);
-    saved = fs::exists(dir_ / "save.db");
-  }
-  Result second = RunCommand("env -u DISPLAY " + Cmd("--headless 1"));
-  kill(pid, SIGKILL);
-  EXPECT_TRUE(Ended(pid));
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(second.code, 3) << second.out;
-  EXPECT_NE(second.out.find("another copy of the game is running"), std::string::npos) << second.out;
+  Child first("env -u DISPLAY " + Cmd("--headless 100000") + " >/dev/null 2>&1");
+  ASSERT_TRUE(HoldsFolder(first));
+  ExpectRefused("env -u DISPLAY " + Cmd("--headless 1"));
+  ExpectRefused(kNoDisplay + Cmd(""));
+  // A run in memory takes no lock, so it plays beside the copy that holds the folder.
+  Result memory = RunCommand("env -u DISPLAY " + MemCmd("--headless 2"));
+  EXPECT_EQ(memory.code, 0) << memory.out;
+  EXPECT_TRUE(first.Kill()) << "the first copy plays on beside the others";
+}
+
+// The lock goes with the process: the file a killed copy leaves behind does not keep the next
+// start out of the folder.
+TEST_F(Program, AKilledCopyLeavesItsFolderToTheNext) {
+  Child killed("env -u DISPLAY " + Cmd("--headless 100000") + " >/dev/null 2>&1");
+  ASSERT_TRUE(HoldsFolder(killed));
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_TRUE(fs::exists(dir_ / "harudan.lock"));
+  Result next = RunCommand("env -u DISPLAY " + Cmd("--headless 2"));
+  EXPECT_EQ(next.code, 0) << next.out;
 }
 
 // The offline reward of a start is paid on top of what the save holds: the record is loaded
@@ -382,10 +468,8 @@
   int fd = open(lock.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  Result held = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Cmd(""));
+  ExpectRefused(kNoDisplay + Cmd(""));
   close(fd);
-  EXPECT_EQ(held.code, 3) << held.out;
-  EXPECT_NE(held.out.find("another copy of the game is running"), std::string::npos) << held.out;
 
   // A lock left by a run as another user: root's own writes pass any mode, so as root the
   // program runs as "nobody" on a folder and lock of root's.
@@ -393,13 +477,14 @@
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   if (geteuid() == 0) {
-    if (RunCommand("command -v setpriv").code != 0) GTEST_SKIP() << "running as root without setpriv";
+    // "command" is the shell's own, so it needs a shell behind env.
+    if (RunAnswer("sh -c 'command -v setpriv'").code != 0) GTEST_SKIP() << "running as root without setpriv";
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   } else {
     fs::permissions(lock, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
-  Result unwritable = RunCommand(prefix + "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Cmd(""));
+  Result unwritable = RunAnswer(prefix + kNoDisplay + Cmd(""));
   EXPECT_EQ(unwritable.code, 3) << unwritable.out;
   EXPECT_NE(unwritable.out.find("exists but cannot be opened for writing"), std::string::npos) << unwritable.out;
   EXPECT_NE(unwritable.out.find("this copy does not start"), std::string::npos) << unwritable.out;
